When a check on the pending item-name queue fails, the output says too little. Ids appear in decimal, although their class is the top byte. A failed size or emptiness check does not show which entries were taken or left behind, nor how old the remaining ones are, and that age matters in the lifetime tests. Failures in the tests that read, keep or expire entries should show the entries concerned with readable ids, and the age of those still queued. The checks themselves must stay as strict as they are, and passing runs should print nothing extra.

The tests for the pending item-name queue check the right things, but they say little when they fail. Most of them compare a size with a number or ask whether a container is empty. On failure, googletest then prints the expression, the value and the expectation. For a wrong size of 2 against `3u`, that tells me one entry is missing, but not which one, so I would have to add temporary output or start a debugger to learn what the queue held.

The checks that compare vectors of ids are better, but they print the ids in decimal. A second id of 0x10000041 appears as 268435521. The class of an id is its top byte, and the matching rule depends on the whole id, so decimal hides exactly the part I need. In hex with eight digits the class is readable at once, and the number can be compared with the hex values written in the tests.

The lifetime tests have a further gap. They move the held clock to readings such as `start + 29.0` and `start + 31.0`, and expect an entry to stay at the first reading and to be gone at the second. If the emptiness check after the second read fails today, the output is only that the actual value is false. It does not show whether the entry left behind is 31 seconds old or carries an unexpected stamp, and those two cases point to different faults.

I want one description of an entry and two small listings built on it, one for the queue and one for the result of a read. `EntryText` writes the first id, the second id and the tag kind. `QueueText` walks the multimap in its own order and puts an age in front of each entry, computed as the present reading of the clock minus the entry's stamp. `TakenText` lists what a read returned, without ages, because `timed_message_t` carries no stamp once it has left the map.

The obvious alternative is to make `Queued` and `Taken` return strings and compare those. That would mix the check with its presentation: the expected values would become formatted text, and a change to the wording would break tests that have nothing to do with it. Another option is a `PrintTo` overload for `timed_message_t`. It would not help here, because the checks compare ids and sizes and never hand a whole message to googletest. `SCOPED_TRACE` is also possible, but it builds its text when the trace is declared, so it would describe the queue before the read under test and do that work in passing runs too.

Streaming the text into the assertion avoids both problems. In googletest the operands after `<<` are evaluated only when the assertion fails, so a passing run neither formats nor prints anything. The text is also built after the compared expression has been evaluated, so for a check that follows a read it describes the queue as the read left it.

One detail needs care: `take_item_name_messages` is a consuming read. Several checks call it directly inside the assertion, so the returned messages are lost once the check has looked at them. Calling it again in the failure message would be wrong, since matching entries have already left the queue and the second call could drop others. I therefore store the result in a local variable and use that for both the condition and the message. Each check still performs exactly one read, at the same clock reading and with the same arguments as before.

Take the read at `start + 29.0` with `other`, and suppose a fault made it return the entry. Under the present lines the first failure says only that `empty()` is false, and the next one says that the size is 0 instead of 1. Under the new lines the first failure adds `taken: 1` and a line with both ids in hex, which shows which ids slipped through the match. The second adds `queued: 0`, which confirms that the entry left the queue rather than being stored twice.

Now take the read at `start + 31.0` and suppose the entry is not dropped. Today the last check prints that the actual value is false. With the listing it prints `queued: 1` and an entry described as about 31 s old, so I see directly that an entry past the 30-second lifetime was kept. If the age were close to zero instead, I would look at how the entry was stamped. The age uses the default stream precision of six significant digits, which is ample for whole seconds.

The formatting has a few edge cases. `std::hex` applied to a signed 32-bit value prints its unsigned bit pattern, so even an id with the top bit set comes out as eight digits and without a minus sign. The width has to be set before each id, because a stream resets it after every number, while the fill character stays. I switch back to `std::dec` before the tag kind, so that a small number does not look like an id. An empty queue yields a single line with a count of 0, which is still useful when a size check fails.

`QueueText` must not disturb what it describes, because several failing checks can follow one another in one test. It iterates over the map by const reference and takes nothing out, just as `Queued` does. It does read the clock, but that clock is held and moves only through `ReadAt`, so the extra reading changes no later stamp or age. The string streams and manipulators need `<sstream>` and `<iomanip>`, and I include `<string>` for the returned type.

As these are diagnostics for the tests, I do not add a test for the wording itself; pinning it would make it harder to improve later. What has to hold is that every condition in the affected tests keeps its expected value: three entries taken and seven left, one entry still queued at 29 and at 40 seconds, and an empty queue after the late read. The new output can be checked by hand, by altering one expected value for a moment and reading the failure.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/logic/controllers/controller_fixture.h"
@@ -48,6 +51,34 @@
     for (const logic::timed_message_t& message : messages) ids.push_back(message.second_id);
     return ids;
   }
+  // The text of one entry for failure messages. The ids are in hex with eight digits, so that the
+  // class in the top byte can be read off.
+  static std::string EntryText(const logic::timed_message_t& message) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    text << "first id 0x" << std::setw(8) << message.first_id;
+    text << ", second id 0x" << std::setw(8) << message.second_id;
+    text << std::dec << ", tag kind " << message.tag_kind;
+    return text.str();
+  }
+  // The queue in its order, each entry with its age at the present reading of the clock. Like
+  // Queued it takes nothing out.
+  static std::string QueueText() {
+    const double now = GetHighResolutionTime();
+    std::ostringstream text;
+    text << "queued: " << logic::item_name_messages().size() << "\n";
+    for (const auto& [stamp, message] : logic::item_name_messages()) {
+      text << "  " << now - stamp << " s old, " << EntryText(message) << "\n";
+    }
+    return text.str();
+  }
+  // What a read returned. A message does not hold its stamp, so there is no age here.
+  static std::string TakenText(const std::vector<logic::timed_message_t>& messages) {
+    std::ostringstream text;
+    text << "taken: " << messages.size() << "\n";
+    for (const logic::timed_message_t& message : messages) text << "  " << EntryText(message) << "\n";
+    return text.str();
+  }
   // An entry matches when its first id is one of the first two values and its second id is one of
   // the last two.
   static constexpr logic::item_name_match_t kAction{kKind, kUnit, kItem, kRow};
@@ -67,13 +98,14 @@
 TEST_F(ItemNameMessages, TransfersInOneTickKeepTheirOrder) {
   logic::queue_item_name_message(kKind, kItem, Herb());
   logic::queue_item_name_message(kUnit, kRow, Herb());
-  ASSERT_EQ(Queued(), (std::vector<std::int32_t>{kItem, kRow}));
+  ASSERT_EQ(Queued(), (std::vector<std::int32_t>{kItem, kRow})) << QueueText();
   const logic::timed_message_t& first = logic::item_name_messages().begin()->second;
-  EXPECT_EQ(first.first_id, kKind);
-  EXPECT_EQ(first.tag_kind, 2);
+  EXPECT_EQ(first.first_id, kKind) << EntryText(first);
+  EXPECT_EQ(first.tag_kind, 2) << EntryText(first);
   EXPECT_EQ(std::u16string(first.colour.c_str()), u"[ffff40]");
-  EXPECT_EQ(Taken(logic::take_item_name_messages(kText, kAction)), (std::vector<std::int32_t>{kItem, kRow}));
-  EXPECT_TRUE(logic::item_name_messages().empty());
+  const std::vector<logic::timed_message_t> taken = logic::take_item_name_messages(kText, kAction);
+  EXPECT_EQ(Taken(taken), (std::vector<std::int32_t>{kItem, kRow})) << TakenText(taken) << QueueText();
+  EXPECT_TRUE(logic::item_name_messages().empty()) << QueueText();
 }
 
 TEST_F(ItemNameMessages, OnlyEntriesOfTheActingUnitAndTheActionMatch) {
@@ -89,11 +121,11 @@
     logic::queue_timed_message(now, {kKind, second, 2, {}, {}});
   }
   const std::vector<logic::timed_message_t> taken = logic::take_item_name_messages(kText, kAction);
-  ASSERT_EQ(taken.size(), 3u);
-  EXPECT_EQ(taken[0].first_id, kKind);
-  EXPECT_EQ(taken[1].first_id, kUnit);
-  EXPECT_EQ(taken[2].second_id, kRow);
-  EXPECT_EQ(logic::item_name_messages().size(), 7u);  // the others wait for their own action
+  ASSERT_EQ(taken.size(), 3u) << TakenText(taken) << QueueText();
+  EXPECT_EQ(taken[0].first_id, kKind) << TakenText(taken);
+  EXPECT_EQ(taken[1].first_id, kUnit) << TakenText(taken);
+  EXPECT_EQ(taken[2].second_id, kRow) << TakenText(taken);
+  EXPECT_EQ(logic::item_name_messages().size(), 7u) << QueueText();  // the others wait for their own action
 }
 
 TEST_F(ItemNameMessages, AMessageRowWithoutTextLeavesTheQueueAlone) {
@@ -101,8 +133,9 @@
   // At 40 seconds the entry is past its lifetime, yet it stays: a text id of 0 ends the read
   // before old entries are dropped.
   clock.ReadAt(GetHighResolutionTime() + 40.0);
-  EXPECT_TRUE(logic::take_item_name_messages(0, kAction).empty());
-  EXPECT_EQ(logic::item_name_messages().size(), 1u);
+  const std::vector<logic::timed_message_t> taken = logic::take_item_name_messages(0, kAction);
+  EXPECT_TRUE(taken.empty()) << TakenText(taken);
+  EXPECT_EQ(logic::item_name_messages().size(), 1u) << QueueText();
 }
 
 TEST_F(ItemNameMessages, EntriesLiveThirtySeconds) {
@@ -113,11 +146,13 @@
   // result.
   const logic::item_name_match_t other{kKind, 0x20000009, kItem, kRow};
   clock.ReadAt(start + 29.0);
-  EXPECT_TRUE(logic::take_item_name_messages(kText, other).empty());
-  EXPECT_EQ(logic::item_name_messages().size(), 1u);
+  const std::vector<logic::timed_message_t> early = logic::take_item_name_messages(kText, other);
+  EXPECT_TRUE(early.empty()) << TakenText(early);
+  EXPECT_EQ(logic::item_name_messages().size(), 1u) << QueueText();
   clock.ReadAt(start + 31.0);
-  EXPECT_TRUE(logic::take_item_name_messages(kText, kAction).empty());  // too old to match
-  EXPECT_TRUE(logic::item_name_messages().empty());
+  const std::vector<logic::timed_message_t> late = logic::take_item_name_messages(kText, kAction);
+  EXPECT_TRUE(late.empty()) << TakenText(late);  // too old to match
+  EXPECT_TRUE(logic::item_name_messages().empty()) << QueueText();
 }
 
 TEST_F(ItemNameMessages, QueuingDropsEntriesPastTheirLifetime) {
@@ -127,7 +162,7 @@
   // Queuing also clears out old entries: the first one is 31 seconds old by now, so only the new
   // one remains.
   logic::queue_item_name_message(kKind, kRow, Herb());
-  EXPECT_EQ(Queued(), (std::vector<std::int32_t>{kRow}));
+  EXPECT_EQ(Queued(), (std::vector<std::int32_t>{kRow})) << QueueText();
 }
 
 }  // namespace
